The caption code repeats itself. Each speed range and each time range builds its own text, so the buffer, the number format and the " left" suffix are written out several times. CaptionDue also mixes byte differences, casts and smoothing in dense expressions, and its test for the first measurement checks more than it needs to. Changing the wording or the smoothing therefore means finding several matching places or untangling a long statement. Please simplify this so that the shape of each text, and the rule for smoothing the speed, is stated once. The captions must stay exactly the same.

FormatSpeed declares a buffer of 32 characters and then calls std::snprintf in three branches. Those branches differ in three things: the divisor, the number of decimals and the unit. FormatTimeLeft has the same problem in another form, because each of its three returns contains std::to_string, a cast to int and a literal that ends in " left". Nothing is wrong with the output, but a change to the shape of either text has to be made three times and kept consistent by eye.

CaptionDue is harder to read than its job requires. The rate is a cast around a std::max with an explicit template argument, divided by seconds. The time left is another cast around total_ minus a std::min. Both are the same operation, namely the distance from one byte count to another, with zero as the floor. Written in two styles, they hide that similarity, and a reader has to work out twice that the result cannot be negative.

I put that operation in one helper, BytesBetween, which takes the count it starts from and the count it reaches. For the rate it goes from bytesAtLastCaption_ to bytes, and for the time left it goes from bytes to total_. The two forms of the floor agree. If bytes is 3500 and total_ is 3000, the present code computes 3000 - 3000 = 0, and the helper computes the larger of -500 and 0, which is also 0. If a retry lowers the count from 500000 to 100000, the rate is zero before and after.

The smoothing becomes a function of two numbers, the speed so far and the new measurement. That gives the worked example with 1.3 MB/s a natural home next to the formula it explains, and CaptionDue is left with a single assignment. The arithmetic itself keeps its form and its order of operands, because the result is rounded for display and I do not want even a last-digit difference there.

The test for the first measurement can lose its bytesAtLastCaption_ part. Byte counts are not negative, so the first caption that sees any bytes measures a positive rate and sets bytesPerSecond_ above zero. From then on each new value contains 0.7 times the previous one, so a stall lowers the speed without bringing it back to zero. A zero speed therefore already means that no bytes have been measured. The opposite case, a count back at zero after a retry with a speed already known, uses the smoothing formula today and still does.

For the texts I use two small helpers instead of one general formatter. WithUnit prints a value with a given number of decimals through the "%.*f %s" format, and CountLeft prints a whole number with its unit and " left". A table of limits, divisors and units would also remove the repetition, but three ranges per function do not justify a table and a loop. The time ranges also round differently, which a table would have to encode as well. Plain early returns keep the limits 1000, 1e6, 60 and 3600 readable in place.

Rounding needs some care. Seconds are rounded up, while minutes and hours go to the nearest whole number. CountLeft applies std::lround to whatever it receives, and FormatTimeLeft passes std::ceil(seconds) for the first range. The value is then already whole, so std::lround does not change it. I keep the conversion from long to int inside the helper, so that an absurdly large number of hours is treated as it is now instead of gaining a different conversion.

Here is one sequence with its values. With a total of 9000000 bytes, 500000 bytes arrive in the first 250 ms. The rate is 2000000 B/s and is taken whole, 8500000 bytes remain, and 4.25 s is rounded up, so the caption is "2.0 MB/s, 5 s left". After another 250 ms the count is 750000, so the rate is 1000000 B/s and the smoothed speed is 0.3 * 1 + 0.7 * 2 = 1.7 MB/s. The remaining 8250000 bytes take about 4.85 s, which gives "1.7 MB/s, 5 s left". The present expressions and the new helpers give the same values at each step.

The formatters can be compared directly as well. FormatSpeed(12500) takes the middle range and prints 12.5 with one decimal, so it returns "12.5 kB/s" either way. FormatTimeLeft(90) rounds 1.5 to 2 and returns "2 min left", and FormatTimeLeft(0.4) still returns "1 s left". The limits are compared with the unrounded value, as they are today, so 999.7 B/s continues to read "1000 B/s" and does not move to the next unit.

The helpers belong in the unnamed namespace beside kSmoothing, since they need no access to members and callers have no use for them. The signatures of CaptionDue, FormatSpeed and FormatTimeLeft stay as they are, so TerminalView and DownloadPass need no change. The existing tests already compare whole captions, including a smoothed one, as well as both formatters. If I extended them, I would pin down a retry that lowers the count to zero after a speed is known, and more bytes than the total, because those two cases depend on the simplified condition and the shared floor.

@@ -18,6 +18,31 @@
 // How much a new quarter second counts against the speed so far: steady
 // enough to read, quick enough to follow a change of link.
 constexpr double kSmoothing = 0.3;
+
+// The way from one byte count to another; zero, not negative, when the second is lower.
+double BytesBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(std::max<std::int64_t>(to - from, 0));
+}
+
+// The speed so far, brought up to date with a new measurement. It is zero only until bytes have
+// been measured; the first such measurement is taken whole, or the speed would climb slowly from
+// zero. Later, 1 MB/s followed by a measured 2 MB/s gives 0.3 * 2 + 0.7 * 1 = 1.3 MB/s.
+double Smoothed(double speed, double measured) {
+  if (speed == 0) return measured;
+  return kSmoothing * measured + (1 - kSmoothing) * speed;
+}
+
+// "12.5 kB/s": the value with so many decimals, then its unit.
+std::string WithUnit(double value, int decimals, const char* unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// "3 min left": the count to the nearest whole number, then its unit.
+std::string CountLeft(double count, const char* unit) {
+  return std::to_string(static_cast<int>(std::lround(count))) + " " + unit + " left";
+}
 
 }  // namespace
 
@@ -49,43 +74,30 @@
   const std::int64_t bytes = done_ + current_;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // A retry can lower the count; that interval counts as zero speed, not a negative one.
-  const double rate =
-      static_cast<double>(std::max<std::int64_t>(bytes - bytesAtLastCaption_, 0)) / seconds;
-  // The first measurement is taken whole, or the speed would climb slowly from zero. Later, 1 MB/s
-  // followed by a measured 2 MB/s gives 0.3 * 2 + 0.7 * 1 = 1.3 MB/s.
-  bytesPerSecond_ = bytesAtLastCaption_ == 0 && bytesPerSecond_ == 0
-                        ? rate
-                        : kSmoothing * rate + (1 - kSmoothing) * bytesPerSecond_;
+  const double rate = BytesBetween(bytesAtLastCaption_, bytes) / seconds;
+  bytesPerSecond_ = Smoothed(bytesPerSecond_, rate);
   lastCaption_ = now;
   bytesAtLastCaption_ = bytes;
   std::string caption = FormatSpeed(bytesPerSecond_);
   // Below 1 B/s the time left is omitted, which also avoids dividing by zero.
   if (bytesPerSecond_ >= 1) {
-    caption += ", " + FormatTimeLeft(static_cast<double>(total_ - std::min(bytes, total_)) /
-                                     bytesPerSecond_);
+    caption += ", " + FormatTimeLeft(BytesBetween(bytes, total_) / bytesPerSecond_);
   }
   return caption;
 }
 
 std::string FormatSpeed(double bytesPerSecond) {
-  char text[32];
-  if (bytesPerSecond < 1000) {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1e6) {
-    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-  }
-  return text;
+  if (bytesPerSecond < 1000) return WithUnit(bytesPerSecond, 0, "B/s");
+  if (bytesPerSecond < 1e6) return WithUnit(bytesPerSecond / 1e3, 1, "kB/s");
+  return WithUnit(bytesPerSecond / 1e6, 1, "MB/s");
 }
 
 std::string FormatTimeLeft(double seconds) {
   // Rounded up, so 0.4 s reads as 1 s; minutes and hours go to the nearest, so 90 s reads as 2
   // min.
-  if (seconds < 60) return std::to_string(static_cast<int>(std::ceil(seconds))) + " s left";
-  if (seconds < 3600)
-    return std::to_string(static_cast<int>(std::lround(seconds / 60))) + " min left";
-  return std::to_string(static_cast<int>(std::lround(seconds / 3600))) + " h left";
+  if (seconds < 60) return CountLeft(std::ceil(seconds), "s");
+  if (seconds < 3600) return CountLeft(seconds / 60, "min");
+  return CountLeft(seconds / 3600, "h");
 }
 
 }  // namespace tarn
